The roster tests check a column one slot at a time, and each test picks a different few of its guards, flags and slot colliders. BotScript promises more: guards from slot 0 up, with flags and colliders on, and every later slot empty and off. A flag left on after a loss from column 2, or a twenty-fifth recruit that displaces a guard, passes today. The tests for alternating recruits, both kinds of loss, the contact that is deadly and the finish at once, and the full squad should compare whole columns, and a failure should say which slot is wrong.

BotScript documents a simple rule for a column of n guards. Entries 0 to n-1 hold guards, their flags are true and their slot colliders are on, while the remaining entries are empty and off. Three parallel lists and a count therefore have to agree over twelve slots. The roster tests exist to hold the code to that rule, yet they state it only in fragments, and each test chooses its own fragments.

The test for alternating recruits shows the pattern. It checks guards in three slots, flags in five and slot colliders in two, both of them in column 1. Nothing there looks at a slot collider of column 2, so a second recruit whose collider never came on would go unnoticed. The test for losing slot 0 checks the colliders of slots 0 and 2 and skips slot 1, and for the other column it checks only that `posBot_2` is 3.

Two concrete faults show what this costs. Suppose the loss at slot 2 of column 2 empties the slot and switches its collider off, but leaves `slot_2[2]` true. The present checks right after that loss read the three guards, one collider, `posBot_2` and one guard of column 1, and no flag at all, so they pass. Comparing the whole column against `g[1]` and `g[3]` fails instead and reports that the flag of slot 2 is on.

The second fault concerns the full squad. Suppose a twenty-fifth recruit overwrites the guard in slot 11 of column 1 without touching the counts. `posBot_1` and `posBot_2` are still 12, `posBot` is still 24, and the label still reads "24", so the present test is satisfied although a guard has vanished from the roster. If the test remembers the twelve guards of each column, the comparison finds a different pointer in slot 11 and says so.

I want one check that takes a column and the guards it should hold, in slot order, and derives everything else from that list. The expected count is the size of the list. A slot is held when its index is below that size, and then its flag and its collider must be on. Otherwise the guard must be null and both must be off. The loop runs to `BotScript::kSlotsPerColumn`, so the check follows the constant of the class and carries no 12 of its own.

The form of the check matters. A void helper full of `EXPECT_EQ` would report failures at lines inside the helper, and the test for losing slot 0 asks about column 1 twice, so the reader would have to work out which call failed. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, puts the failure on the line that asked. The message can then be short: the wrong count, or the slot with its guard, flag or collider.

The cost of that form is that it stops at the first mismatch. I accept this, because one broken slot usually explains the ones behind it, and the count is compared first, so a missing or surplus guard is named before any slot. I make it a free function that takes the `SquadWorld`, and not a member of the fixture, so that a test which builds its own world can use it as well.

No check may become weaker where the new comparison replaces old ones. In the recruiting test, the expected columns are `&a`, `&c` and `&b`, which cover the three guard checks, both column counts, the flags and the two colliders. `posBot` is the total and is not part of a column, so its check stays. In the loss tests, the label and `scoreFinal` stay for the same reason. The full-squad test also keeps its look at slot 11 before the extra recruit arrives.

The empty column deserves its own attention. An empty list makes every slot expect null, off and off, so the same call states that a column has been emptied completely. The test that drains column 2 currently reads only `posBot_2` and the label at that point. After the three `Ynichtozhenie` calls that name no guard, it reads only `posBot` and the fault count, although its comment says that such a loss changes nothing. Comparing both columns there makes the comment something the test really verifies.

For the contact that is both deadly and the finish, the first hit loses `g[0]` and spends `g[2]`, so column 1 must hold exactly `g[4]`. The second hit loses `g[4]` and leaves column 1 empty. The present lines compare slot 0 and the counts, so a stale entry in slot 1 or 2 would pass. Column 2 should still hold `g[1]`, `g[3]` and `g[5]` at the end, which says more than a count of 3, because it also fixes who those guards are and in what order they stand.

The full-squad test needs the recruits themselves, and `squad.recruits(24)` does not hand them back. I recruit in twelve pairs and store the first of each pair for column 1 and the second for column 2. This relies on recruits going to column 1 when the columns are equal and to column 2 when it is one behind, which is what the alternation test pins down. The number of recruits before the extra one is still 24, so the label check keeps its value.

All the expectations follow from the documented rule of the column and from what these tests already assert about who moves where, so they should hold for the program as it stands. No production code has to change. The flags are read through a const `std::vector<bool>`, so `at` yields a value and not a writable proxy, and a list shorter than twelve entries would throw and fail the test instead of being read past its end. A later roster test can state its outcome as the guards that should remain.

@@ -11,6 +11,29 @@
 
 constexpr bool kFirst = true;
 constexpr bool kSecond = false;
+
+// Whether a whole column is as BotScript keeps it: these guards from slot 0 up, their flags and
+// slot colliders on, and every slot behind them empty and off. Names the first thing amiss.
+::testing::AssertionResult columnHolds(SquadWorld& in, bool firstColumn, const std::vector<SceneObject*>& guards)
+{
+    const BotScript& bs = *in.squad;
+    const int count = firstColumn ? bs.posBot_1 : bs.posBot_2;
+    if (count != static_cast<int>(guards.size()))
+        return ::testing::AssertionFailure() << "counts " << count << " guards, not " << guards.size();
+    const std::vector<bool>& flags = firstColumn ? bs.slot_1 : bs.slot_2;
+    for (int slot = 0; slot < BotScript::kSlotsPerColumn; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        const bool held = i < guards.size();
+        if (in.guard(firstColumn, slot) != (held ? guards[i] : nullptr))
+            return ::testing::AssertionFailure()
+                << "slot " << slot << (held ? " holds another guard or none" : " is not empty");
+        if (flags.at(i) != held)
+            return ::testing::AssertionFailure() << "the flag of slot " << slot << " is " << (held ? "off" : "on");
+        if (in.slotOn(firstColumn, slot) != held)
+            return ::testing::AssertionFailure() << "the collider of slot " << slot << " is " << (held ? "off" : "on");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Roster : public ::testing::Test {
 protected:
@@ -38,16 +61,9 @@
     SceneObject& c = squad.recruit();
     EXPECT_EQ(squad.label(), "3");
 
-    EXPECT_EQ(squad.guard(kFirst, 0), &a);
-    EXPECT_EQ(squad.guard(kSecond, 0), &b);
-    EXPECT_EQ(squad.guard(kFirst, 1), &c);
-    EXPECT_EQ(bs().posBot_1, 2);
-    EXPECT_EQ(bs().posBot_2, 1);
+    EXPECT_TRUE(columnHolds(squad, kFirst, {&a, &c}));
+    EXPECT_TRUE(columnHolds(squad, kSecond, {&b}));
     EXPECT_EQ(bs().posBot, 3);
-    EXPECT_TRUE(bs().slot_1[0] && bs().slot_1[1] && bs().slot_2[0]);
-    EXPECT_FALSE(bs().slot_1[2] || bs().slot_2[1]);
-    EXPECT_TRUE(squad.slotOn(kFirst, 1));
-    EXPECT_FALSE(squad.slotOn(kFirst, 2));
     // A recruit is taken once: its own box goes off.
     EXPECT_FALSE(c.component<BoxCollider>().enabled);
     EXPECT_FALSE(meet(squad.world.object("Squad"), c));
@@ -71,21 +87,13 @@
     ASSERT_TRUE(squad.hit(kFirst, 0, wall));
 
     EXPECT_FALSE(g[0]->component<Animator>().enabled);  // frozen, left behind
-    EXPECT_EQ(squad.guard(kFirst, 0), g[2]);
-    EXPECT_EQ(squad.guard(kFirst, 1), g[4]);
-    EXPECT_EQ(squad.guard(kFirst, 2), nullptr);
-    EXPECT_TRUE(bs().slot_1[0] && bs().slot_1[1]);
-    EXPECT_FALSE(bs().slot_1[2]);
-    EXPECT_TRUE(squad.slotOn(kFirst, 0));
-    EXPECT_FALSE(squad.slotOn(kFirst, 2));
+    EXPECT_TRUE(columnHolds(squad, kFirst, {g[2], g[4]}));
+    EXPECT_TRUE(columnHolds(squad, kSecond, {g[1], g[3], g[5]}));
     EXPECT_EQ(squad.label(), "5");
-    EXPECT_EQ(bs().posBot_1, 2);
-    EXPECT_EQ(bs().posBot_2, 3);
     EXPECT_EQ(bs().scoreFinal, 0);
 
     SceneObject& next = squad.recruit();  // 2 < 3: column 1 is filled first
-    EXPECT_EQ(squad.guard(kFirst, 2), &next);
-    EXPECT_TRUE(squad.slotOn(kFirst, 2));
+    EXPECT_TRUE(columnHolds(squad, kFirst, {g[2], g[4], &next}));
     EXPECT_EQ(squad.label(), "6");
 }
 
@@ -95,21 +103,19 @@
     SceneObject& wall = hazard("proig");
     ASSERT_TRUE(squad.hit(kSecond, 2, wall));
     EXPECT_FALSE(g[5]->component<Animator>().enabled);
-    EXPECT_EQ(squad.guard(kSecond, 0), g[1]);
-    EXPECT_EQ(squad.guard(kSecond, 1), g[3]);
-    EXPECT_EQ(squad.guard(kSecond, 2), nullptr);
-    EXPECT_FALSE(squad.slotOn(kSecond, 2));
-    EXPECT_EQ(bs().posBot_2, 2);
-    EXPECT_EQ(squad.guard(kFirst, 2), g[4]);  // the other column is untouched
+    EXPECT_TRUE(columnHolds(squad, kSecond, {g[1], g[3]}));
+    EXPECT_TRUE(columnHolds(squad, kFirst, {g[0], g[2], g[4]}));  // the other column is untouched
 
     // Down to an empty column, and a loss there that names no guard changes nothing.
     squad.hit(kSecond, 1, wall);
     squad.hit(kSecond, 0, wall);
-    EXPECT_EQ(bs().posBot_2, 0);
+    EXPECT_TRUE(columnHolds(squad, kSecond, {}));
     EXPECT_EQ(squad.label(), "3");
     bs().Ynichtozhenie(0, kSecond);
     bs().Ynichtozhenie(3, kFirst);
     bs().Ynichtozhenie(-1, kFirst);
+    EXPECT_TRUE(columnHolds(squad, kFirst, {g[0], g[2], g[4]}));
+    EXPECT_TRUE(columnHolds(squad, kSecond, {}));
     EXPECT_EQ(bs().posBot, 3);
     EXPECT_EQ(squad.world.engine.faultCount(), 0u);
 }
@@ -141,27 +147,30 @@
     EXPECT_FALSE(g[0]->component<Animator>().enabled);
     EXPECT_EQ(g[2]->component<Animator>().triggers().last(), "dance");
     EXPECT_TRUE(g[2]->component<Animator>().enabled);
-    EXPECT_EQ(squad.guard(kFirst, 0), g[4]);
-    EXPECT_EQ(bs().posBot_1, 1);
+    EXPECT_TRUE(columnHolds(squad, kFirst, {g[4]}));
     EXPECT_EQ(bs().scoreFinal, 1);
     EXPECT_EQ(squad.label(), "4");
 
     // The last of its column: the loss leaves nobody in the slot to spend.
     ASSERT_TRUE(squad.hit(kFirst, 0, both));
-    EXPECT_EQ(bs().posBot_1, 0);
+    EXPECT_TRUE(columnHolds(squad, kFirst, {}));
     EXPECT_EQ(bs().scoreFinal, 1);
-    EXPECT_EQ(bs().posBot_2, 3);
+    EXPECT_TRUE(columnHolds(squad, kSecond, {g[1], g[3], g[5]}));
 }
 
 TEST_F(Roster, ATwentyFifthRecruitChangesNothing)
 {
-    squad.recruits(24);
+    std::vector<SceneObject*> first, second;
+    for (int i = 0; i < 12; ++i) {
+        first.push_back(&squad.recruit());
+        second.push_back(&squad.recruit());
+    }
     EXPECT_EQ(squad.label(), "24");
     EXPECT_TRUE(squad.slotOn(kFirst, 11) && squad.slotOn(kSecond, 11));
     SceneObject& extra = squad.recruit();
     EXPECT_FALSE(extra.component<BoxCollider>().enabled);
-    EXPECT_EQ(bs().posBot_1, 12);
-    EXPECT_EQ(bs().posBot_2, 12);
+    EXPECT_TRUE(columnHolds(squad, kFirst, first));
+    EXPECT_TRUE(columnHolds(squad, kSecond, second));
     EXPECT_EQ(bs().posBot, 24);
     EXPECT_EQ(squad.label(), "24");
     EXPECT_EQ(squad.world.engine.faultCount(), 0u);
